The path checks reduce a system error or a failed comparison to a bare result, and the cause is lost. An unreachable path looks like an empty one, an output judged not new gives no reason, a refused folder does not show which check refused it, and a failed sync of the output folder's file system passes in silence. Please make these outcomes traceable under the Qt logging category `common.pathnames`. Failed syncs should show by default, the rest only when debug output is enabled. Results and returned texts must stay as they are.

The functions here answer with very little: an identity, a bool, an optional string, or nothing at all. That suits the callers, but the cause is dropped at the moment it is known. When a user says that an output was made and the program claims otherwise, nothing records whether the path was unreachable, held something other than a regular file, or still held the same file.

`FileIdentity::of` is the clearest case. Any `lstat()` failure returns the default identity, and the comment admits that an unreachable path then looks like an empty one. Take `/srv/out/a.pdf` where `/srv/out` may not be searched: `lstat()` fails with `EACCES`, and the caller gets the same identity as for a missing file. I keep that result, because callers may rely on it, and log the error beside it. `ENOENT` stays silent, since a path where nothing stands yet is the ordinary state before a first write.

`NewFileAt` builds on that identity and folds three outcomes into one false: nothing was found, what was found is not a regular file, or the identity equals the earlier one. The engine's finishing step combines this bool with the report's success to decide whether an output counts as written, so a false here can contradict a report that succeeded. I name the outcome in the message and add both keys. For the unreachable `/srv/out/a.pdf`, the present code just returns false. With the change it still returns false, but the debug log holds the `lstat()` error first and then a line saying that nothing was found there.

In `FolderWriteRefusal`, the error kept in `error` may be replaced by the one from `access()`. If the first code is `EOPNOTSUPP` and `access()` then fails with `EROFS`, the caller gets only the text for `EROFS`, and the detour leaves no trace. I log the first code before it is overwritten, and the final refusal after that. A folder that fails with `EACCES` at once gives a single line with the system's text and the errno number, while the returned string is still built by the same `strerror()` expression. The number is useful because the text may be localized.

The branch of that function for other systems has its own gap. It returns "Permission denied" both when the folder is not writable and when the path is no folder at all. Changing the text would change what users read, which is a separate decision, so I log the values of `isDir()` and `isWritable()` instead. That tells the two cases apart without touching the result.

`SyncFileSystemOf` deserves a warning rather than a debug message. It returns void, so a caller cannot learn that anything went wrong. On Linux it falls back to `sync()` when either `open()` or `syncfs()` fails, yet the comment mentions only the folder that cannot be opened. The second failure matters more: newer kernels use it to report that data could not be written back, and `sync()` has no return value to repeat that. The message says which of the two calls failed, and I correct the comment to match. The fallback itself stays.

The order of calls around `errno` needs care. In `of` and `SyncFileSystemOf` the encoded path is a temporary that is destroyed before the next statement runs, and freeing memory may change `errno` on some C libraries. I therefore hold the encoded path in a local `QByteArray` and copy `errno` as the first statement of the failure branch. Streaming to the log can also change `errno`, so no value is read from it after a message has been written unless a later call has failed and set it afresh. In `FolderWriteRefusal` the code is already in `error`, and `access()` sets a fresh value when it fails.

I choose a `QLoggingCategory` over plain `qDebug()` because these questions are probably asked often, for example while a user is editing a form, and unconditional output would be noise. With `QtWarningMsg` as the threshold, only the sync warning appears by default, and the rule `common.pathnames.debug=true` enables the rest. Returning richer results would be another way, but it would change declarations that several callers compile against. The category and the helper that formats an errno value live in an anonymous namespace, and the helper is compiled only on Unix, where it is used.

The messages include full paths, which is what makes them useful. They go wherever Qt's message handler sends them, and the ones about ordinary checks stay off until someone asks for them.

A test should pin down that results do not depend on logging. `NewFileAt` called with an identity just taken from the same path must be false with debug output on or off. With the debug rule set, `QTest::ignoreMessage` can expect the line about the unchanged identity. For the sync, calling it on Linux with a folder that does not exist should give one warning naming the failed open with errno 2. It still has to be checked whether any existing test treats warnings as failures while it syncs a missing folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +19,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Tells why a question got its answer. Only warnings show by default; the logging rule
+// "common.pathnames.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPathnames, "common.pathnames", QtWarningMsg)
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value, with the number, which no locale changes.
+QString ErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 (errno %2)").arg(text).arg(error);
+}
+#endif
+
+} // namespace
 
 bool HasPdfExtension(const QString& fileName)
 {
@@ -43,10 +61,15 @@
 #ifdef Q_OS_UNIX
     struct stat status {
     };
+    const QByteArray native = QFile::encodeName(path);
     // Any failure of lstat() gives the default identity, so a path that cannot be reached looks
-    // the same as one where nothing stands.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // the same as one where nothing stands. Only the log tells them apart.
+    if (::lstat(native.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCDebug(lcPathnames) << "Cannot look at" << path << ErrorText(error);
         return identity;
+    }
     identity.m_exists = true;
     identity.m_regular = S_ISREG(status.st_mode);
     identity.m_device = status.st_dev;
@@ -77,7 +100,17 @@
     const FileIdentity now = FileIdentity::of(path);
     // When nothing stood at path before, m_exists differs, so any regular file found now counts as
     // new.
-    return now.isRegularFile() && now != before;
+    const bool isNew = now.isRegularFile() && now != before;
+    if (!isNew) {
+        const char* reason = "its identity has not changed";
+        if (!now.exists())
+            reason = "nothing was found there";
+        else if (!now.isRegularFile())
+            reason = "it is not a regular file";
+        qCDebug(lcPathnames) << "No new file at" << path << reason << "- now" << now.key()
+                             << "before" << before.key();
+    }
+    return isNew;
 }
 
 std::optional<QString> FolderWriteRefusal(const QString& folder)
@@ -94,15 +127,22 @@
     // decides and supplies its own reason.
     int error = errno;
     // File systems without unnamed files: the folder's permissions tell.
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        qCDebug(lcPathnames) << "No unnamed file in" << folder << ErrorText(error)
+                             << "- asking access() instead";
         error = ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
     if (error == 0)
         return std::nullopt;
+    qCDebug(lcPathnames) << "No new file can be made in" << folder << ErrorText(error);
     return QString::fromLocal8Bit(std::strerror(error));
 #else
     const QFileInfo info(folder);
     if (info.isDir() && info.isWritable())
         return std::nullopt;
+    // The text returned is the same for a missing folder, so the log keeps the difference.
+    qCDebug(lcPathnames) << "No new file can be made in" << folder << "- is a folder:"
+                         << info.isDir() << "writable:" << info.isWritable();
     return QStringLiteral("Permission denied");
 #endif
 }
@@ -110,10 +150,16 @@
 void SyncFileSystemOf(const QString& folder)
 {
 #ifdef Q_OS_LINUX
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
-        ::sync(); // the folder cannot be opened: wait for every file system instead
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        const int error = errno;
+        // A failed syncfs() can mean that data did not reach the disk, and sync() reports
+        // nothing, so this is the only place to say it.
+        qCWarning(lcPathnames) << (fd < 0 ? "Cannot open" : "Cannot sync the file system of")
+                               << folder << ErrorText(error) << "- falling back to sync()";
+        ::sync(); // wait for every file system instead
+    }
     if (fd >= 0)
         ::close(fd);
 #elif defined(Q_OS_UNIX)
